The copyregion benchmarks measure only cubes: the whole 256^3 volume and a 192^3 box, whose rows are all at least 192 voxels long. Nothing shows what copying a thin slab of a volume costs, although a slab across x breaks the copy into very many short rows, where the work between rows matters most. Please add uint8 copyregion figures for an 8-voxel-thick, 192 by 192 slab across each of the three axes. Their baseline should touch the same memory as the copy, so that the ratio reflects the region walk. The existing benchmarks must keep their names and measurements.

The copy benchmarks describe their box with one number. `copyregionrun` takes a single `uint32_t box`, derives one `origin` from it and uses that for the whole run, and its callers pass either `side` or `boxside`. The measured boxes are therefore cubes with rows of 192 or 256 vectors. With rows that long, whatever a kernel does between two rows is spread over many bytes and hardly shows in the ratio.

A slab is the natural shape to add, because the same voxel count can be cut in very different ways. A slab of 8 by 192 by 192 holds 294912 voxels whichever axis is thin. Thin along x, it has 36864 rows of 8 voxels. Thin along y or z, it has 1536 rows of 192. The y slab has 8 rows in each of 192 slices, and the z slab has 192 rows in each of 8 slices. Comparing the three separates the cost of short rows from the cost of moving between slices, with the byte count held constant.

The present parameter cannot express this. Passing 8 as `box` gives 8 * 8 * 8 = 512 voxels starting at 124 on every axis, which is a tiny cube and not a slab. The region interface already takes a `regionsize` with separate `w`, `h` and `d`, so the limit lies in this benchmark and not in the library. I describe the three slabs as `regionsize` constants beside `boxside`, which makes their shapes easy to compare.

The harder question is the baseline. The existing one is a memcpy with the box's byte count, but as one block from the start of the storage. That is tolerable for a large cube, but not for a slab. The x slab writes 288 KiB, yet each of its 36864 rows lies in a different stretch of the volume. With 64-byte cache lines it touches at least 2.25 MiB of lines in the output alone. A block of 288 KiB could sit in a cache that the slab overflows, and the ratio would then mostly report cache misses that any copy of that slab has to pay.

So the slabs get a baseline that copies the same rows between the same two volumes, one `std::memcpy` per row. It is a small callable, `memcpyrows`, built from the same `regionplace` values that the job passes to `copyregion`. Both sides then read and write the same bytes at the same addresses. What remains in the ratio is the difference between the region walk with its row kernel and a plain loop around memcpy. For 8-byte rows the baseline also pays for a memcpy of variable length on every row. That is a fair reference, since it is what a programmer would write by hand.

I considered switching the cubes to the row baseline too, and giving `copyregionrun` a `regionsize` parameter. That would change what `copyregion/uint8_box192` and the others measure, so old and new figures could no longer be compared. A separate runner, `copyslabrun`, repeats a few lines of setup but leaves the existing figures alone. The benchmark label also differs, "memcpy of the slab's rows", so a reader of the results can tell which baseline a ratio uses.

The address arithmetic is worth checking by hand. The x slab is centred at (124, 32, 32), so its first row starts at voxel (32 * 256 + 32) * 256 + 124 = 2105468, and the second row starts 256 voxels later, at 2105724. The z slab starts at (32, 32, 124), which is voxel (124 * 256 + 32) * 256 + 32 = 8134688. This is the vector order the volume record documents, (z * sizey + y) * sizex + x, and both sizes equal `side` here. The offset is computed in `size_t` and multiplied by the bytes of one vector, so it would hold for wider vectors as well.

All three slabs lie inside the volume. The thin axis covers 124 to 131 and the wide axes cover 32 to 223, so the region dispatcher has no reason to refuse the box. Source and output are separate volumes, so the ranges given to memcpy never overlap. Both volumes have the same type and dimension, and `copyregion` requires the types to match.

I do not need an extra guard against the optimiser in the row baseline. The paired-rounds helper calls `benchmark::ClobberMemory()` after each call, and the output's address is also handed to `copyregion`, which is defined elsewhere, so the compiler has to keep the writes. The row baseline calls `std::memcpy` directly, so I include `<cstring>` here and do not depend on another header bringing it in.

I limit this to uint8 copies with one component. At one byte per voxel an x slab row is only 8 bytes, which is the case where per-row overhead is most exposed. A float vector4 row of the same length would already hold 128 bytes and would dilute the effect. Clears stay as they are, because they have no source array and their comparison with memcpy is already a looser one.

A check should confirm that the three new names register and run beside the old ones, and that their label names the row baseline. Beyond that, it is worth filling the source with distinct values once and confirming that `memcpyrows` and `copyregion` leave identical output volumes for each slab. That pins down the offsets on which the fairness of the ratio depends. I would not set a threshold on the ratios themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Region copies and clears and the raw casts, each in paired rounds
 // against memcpy of the bytes it writes, into its own output:
 //   copyregion/<name> and clearregion/<name>: the box of the name
-//   (volume256: a whole 256^3 volume; box192: a 192^3 box of it);
+//   (volume256: a whole 256^3 volume; box192: a 192^3 box of it;
+//   slabx, slaby, slabz: a slab of it, 8 thick along the named axis and
+//   192 along the others, whose memcpy goes row by row);
 //   typecast/uint8_to_float and typecast/float_to_int32 write 16 Mi
 //   floats or int32s.
+#include <cstring>
 #include <vector>
 
 #include "baseline.h"
@@ -19,6 +22,12 @@
 // Centred in the volume, the box starts at (256 - 192) / 2 = 32 and covers 32 to 223 on each axis,
 // 27/64 of the voxels.
 constexpr uint32_t boxside = 192;
+// The slabs all hold 8 * 192 * 192 = 294912 voxels and differ in how the walk cuts them: slabx is
+// 36864 rows of 8, slaby 192 slices of 8 rows of 192, slabz 8 slices of 192 rows of 192.
+constexpr uint32_t slabside = 8;
+constexpr regionsize slabx = {slabside, boxside, boxside};
+constexpr regionsize slaby = {boxside, slabside, boxside};
+constexpr regionsize slabz = {boxside, boxside, slabside};
 
 template <typename T>
 struct benchvolume {
@@ -31,6 +40,34 @@
       : storage(size_t(side) * side * side * vectordim, T(1)) {
     record = {{type, vectordim, side * side * side, vectordim, storage.data()}, side, side, side};
   }
+};
+
+// The baseline of a slab: one memcpy per row, between the same places as the job. A single block of
+// the slab's bytes could stay in a cache that the slab's scattered rows overflow, and the ratio
+// would then show cache misses instead of the walk.
+class memcpyrows {
+ public:
+  memcpyrows(const regionplace& to, const regionplace& from, const regionsize& size,
+             size_t vectorbytes)
+      : to_(to), from_(from), size_(size), vectorbytes_(vectorbytes) {}
+  void operator()() {
+    for (uint32_t z = 0; z < size_.d; ++z) {
+      for (uint32_t y = 0; y < size_.h; ++y) {
+        std::memcpy(rowat(to_, y, z), rowat(from_, y, z), size_.w * vectorbytes_);
+      }
+    }
+  }
+
+ private:
+  // The first byte of row y of slice z of the slab at `place`, in a compact benchvolume.
+  char* rowat(const regionplace& place, uint32_t y, uint32_t z) const {
+    const size_t row = (size_t(place.z) + z) * side + place.y + y;
+    return static_cast<char*>(place.volume->array.data) + (row * side + place.x) * vectorbytes_;
+  }
+
+  regionplace to_, from_;
+  regionsize size_;
+  size_t vectorbytes_;
 };
 
 template <typename T>
@@ -47,6 +84,19 @@
                    {box, box, box});
       },
       copy);
+}
+
+// Copies a slab centred in the volume on every axis.
+template <typename T>
+void copyslabrun(benchmark::State& state, uint32_t type, uint32_t vectordim,
+                 const regionsize& slab) {
+  benchvolume<T> from(type, vectordim), to(type, vectordim);
+  const uint32_t x = (side - slab.w) / 2, y = (side - slab.h) / 2, z = (side - slab.d) / 2;
+  const regionplace ret = {&to.record, x, y, z};
+  const regionplace arg0 = {&from.record, x, y, z};
+  memcpyrows rows(ret, arg0, slab, vectordim * sizeof(T));
+  runpaired(
+      state, "memcpy of the slab's rows", [&] { copyregion(ret, arg0, slab); }, rows);
 }
 
 // A clear has no source array while its memcpy baseline also reads one, so a ratio below 1 is
@@ -74,6 +124,15 @@
 void copyregion_float4_box192(benchmark::State& s) {
   copyregionrun<float>(s, type_float, 4, boxside);
 }
+void copyregion_uint8_slabx(benchmark::State& s) {
+  copyslabrun<uint8_t>(s, type_uint8, 1, slabx);
+}
+void copyregion_uint8_slaby(benchmark::State& s) {
+  copyslabrun<uint8_t>(s, type_uint8, 1, slaby);
+}
+void copyregion_uint8_slabz(benchmark::State& s) {
+  copyslabrun<uint8_t>(s, type_uint8, 1, slabz);
+}
 void clearregion_uint8_box192(benchmark::State& s) {
   clearregionrun<uint8_t>(s, type_uint8, 1, boxside);
 }
@@ -97,6 +156,9 @@
 BENCHMARK(copyregion_uint8_box192)->Name("copyregion/uint8_box192")->Iterations(1);
 BENCHMARK(copyregion_uint8x4_box192)->Name("copyregion/uint8x4_box192")->Iterations(1);
 BENCHMARK(copyregion_float4_box192)->Name("copyregion/float4_box192")->Iterations(1);
+BENCHMARK(copyregion_uint8_slabx)->Name("copyregion/uint8_slabx")->Iterations(1);
+BENCHMARK(copyregion_uint8_slaby)->Name("copyregion/uint8_slaby")->Iterations(1);
+BENCHMARK(copyregion_uint8_slabz)->Name("copyregion/uint8_slabz")->Iterations(1);
 BENCHMARK(clearregion_uint8_box192)->Name("clearregion/uint8_box192")->Iterations(1);
 BENCHMARK(clearregion_float4_box192)->Name("clearregion/float4_box192")->Iterations(1);
 BENCHMARK(typecast_uint8_to_float)->Name("typecast/uint8_to_float")->Iterations(1);
